The tests for the rule questions asked before an order leave several documented limits unchecked. Extend them to cover these:

- the last site slot, slot 11
- forging at full price and at a partial rebate, with exactly enough gems and with one too few
- two mercenary contracts ending in the same month, and the count for a nation without contracts
- square roots just below the 10000 ceiling
- voyages over two seas against the sailing distance
- territory linked to a laboratory or to a unit with an ability

An off-by-one in these places would currently go unnoticed. Existing checks stay, and the rules do not change.

The questions tested here are small functions that answer with a code or a count, and their mistakes tend to sit at the edges: the last slot, the last gem, one sea more. The header documents most of those edges, but the tests mostly stand a comfortable distance away from them. I want the expectations to sit on both sides of each limit, so that a slip of one in either direction fails a check. Nothing in the rules needs to change, so this is purely a matter of sharper cases.

For entering a site, the documented slots are 0 to 11, and SiteSlotPastElevenStops is about the number just past them. A bound written one too low, which stopped the program at slot 11, would still stop it at slot 12, so that test alone cannot tell the two apart. I use slot 11 itself and take it through four states: empty, holding a site nation A does not know, known, and already being entered by a second commander. The expected answers are 0, 0, 1 and -2. I set the knowledge byte to 0 explicitly, so the second answer does not depend on how a province is cleared.

The forging test speaks of a base cost of 10 and one of 5, reduced to 2 and 1 at 80 percent off or more. That checks the cap on the rebate, but the capped price says little about the full price or about a rebate below the cap. With the same item and no rebate, the costs should be exactly 10 and 5. With a rebate of 20 they should be 8 and 4. I choose 20 because both results are whole numbers, so the test does not settle a rounding rule that the header leaves unstated.

The same costs give a natural limit for the gem stores. With 10 gems of the first path and 5 of the second, canforge should answer 1. With 10 and 4 it should answer -3, and so should 9 and 5, so each path is short on its own once. A comparison that demanded more than the cost would fail the first case, and one that checked only one path would fail one of the other two. With stores of 9 and 4, the rebate of 20 then makes the item affordable again, which shows that the check uses the reduced costs.

For mercenaries, the present expectations are 1 while one contract has a month left and the other has two, and 0 once a new bid is in. A function that merely answered whether any contract ends would satisfy both, although expiringmercs is documented as a count. I shorten the second contract to one month and expect 2, and I ask about nat_b, which holds neither contract, and expect 0. Then I put the second contract back to two months, so the bid case that follows starts from the same state as before.

The square root table has good pairs around 625 but jumps from 626 straight to 100000000, where the answer is already the ceiling of 10000. A search that gave up one step early and answered 10000 for everything above 9998 squared would pass. The square of 9999 is 99980001, so that input must give 9999, and 99980002 must give 10000. I also include 100000001, the first input whose true root lies above the ceiling, and the inputs 3, 4 and 5, which give 2, 2 and 3 around a small perfect square.

For sailing, the existing world has a single sea between home and rival. One sea shows whether a fleet sails at all, but it cannot show that the distance is counted correctly from one sea to the next. I turn province 6 into a second sea, linked to the first one and to far. From home, far then lies behind two seas: seareach should answer 0 with one step and 1 with two. With a sailing distance of 1, boatmove should reach rival but not far, and with 2 it should reach far as well.

Two more seareach cases pin down what the steps may pass through. A land neighbour such as field counts as reached with no steps, because the first half of the rule asks only for a neighbour. Starting from field, however, rival stays out of reach even with two steps, since the only province beside field is home, which is land. A search that spread through land as well as sea would wrongly answer 1 there. I do not ask whether a fleet can reach its own start through seareach, because the header does not treat that case specially.

For territory, the neighbouring checks pass 1 for the fort argument and 0 for the laboratory and the attribute key. A swap of the last two arguments inside connectedto, or a branch that ignored them, would go unseen. I ask from field, which has no buildings of its own, so the answer has to come from home next to it. The laboratory should give 1, and 0 once it is gone, while the fort question still answers 1. That last check shows that the two questions are kept apart.

For the attribute key, I use taxcollector on the mage's type. Before the type has the attribute the answer is 0, and afterwards it is 1 both from field and from home, where the mage stands. A question by nat_b about rival stays 0, because no unit of that nation is in this world. I pass the key through keynr, since connectedto takes a plain int and the keys are a scoped enum. Any attribute without side effects on the search would probably serve equally well.

I considered stretching the existing tests instead of giving most of these cases tests of their own. That suits the mercenaries and the square root table, where the setup is already right and a few values suffice. The other four need their own world, such as a second sea or exact gem stores, and mixing that into a test that already changes state step by step would make a failure harder to read.

The fixture rebuilds its world before each test and puts the game settings back afterwards, so changing the sailing distance or the gem stores does not leak into other tests. I take every expected value from the header comments or from costs the tests already state. Where the documentation is silent, as with fractional rebates, I leave the question open and do not fix the current behaviour as if it were a rule.

@@ -69,6 +69,21 @@
     EXPECT_EQ(ces(-1, 0), 0);
 }
 
+TEST_F(Query, TheLastSiteSlotIsEnteredToo)
+{
+    com[mage].path[0] = 2;
+    EXPECT_EQ(ces(mage, 11), 0);  // still empty
+    land[home].sites[11] = site_gate;
+    land[home].siteknown[nat_a][11] = 0;
+    EXPECT_EQ(ces(mage, 11), 0);  // there, but A does not know of it
+    land[home].siteknown[nat_a][11] = 1;
+    EXPECT_EQ(ces(mage, 11), 1);
+    mkmage(1, home);
+    com[1].hostorder = ho_entersite;
+    com[1].orderarg[0] = 11;
+    EXPECT_EQ(ces(mage, 11), -2);
+}
+
 using QueryDeath = Query;
 
 TEST_F(QueryDeath, SiteSlotPastElevenStops)
@@ -79,6 +94,30 @@
     EXPECT_EXIT(mapmove(MAXCOMS, home, 0), testing::ExitedWithCode(1), "mapmove: bad cnr");
     com[mage].unr = -1;
     EXPECT_EXIT(mapmove(mage, home, 0), testing::ExitedWithCode(1), "mapmove: bad unr");
+}
+
+TEST_F(Query, ForgingNeedsTheWholeCostAndNoMore)
+{
+    mkitem(80, "Ember Crown", 0, 2, 3, 1);
+    com[mage].path[0] = 2;
+    com[mage].path[3] = 1;
+    // Exactly the full cost is enough; one gem less of either path is not.
+    kingdom[nat_a].gems[0] = 10;
+    kingdom[nat_a].gems[3] = 5;
+    EXPECT_EQ(canforge(mage, 80), 1);
+    EXPECT_EQ(forgecost1, 10);
+    EXPECT_EQ(forgecost2, 5);
+    kingdom[nat_a].gems[3] = 4;
+    EXPECT_EQ(canforge(mage, 80), -3);
+    kingdom[nat_a].gems[0] = 9;
+    kingdom[nat_a].gems[3] = 5;
+    EXPECT_EQ(canforge(mage, 80), -3);
+    // A fifth off: stores short of the full cost cover the reduced one.
+    kingdom[nat_a].gems[3] = 4;
+    addmonattr(mon_mage, ukey::forgebonus, 20);
+    EXPECT_EQ(canforge(mage, 80), 1);
+    EXPECT_EQ(forgecost1, 8);
+    EXPECT_EQ(forgecost2, 4);
 }
 
 TEST_F(Query, ForgingCostsAndRefusals)
@@ -179,6 +218,10 @@
     merc[1].mterm[0] = nat_a;
     merc[1].mterm2[0] = 2;
     EXPECT_EQ(expiringmercs(nat_a), 1);
+    merc[1].mterm2[0] = 1;
+    EXPECT_EQ(expiringmercs(nat_a), 2);  // a count, not a yes
+    EXPECT_EQ(expiringmercs(nat_b), 0);  // neither contract is B's
+    merc[1].mterm2[0] = 2;
     kingdom[nat_a].mercval[0] = 40;  // a new bid is in
     EXPECT_EQ(expiringmercs(nat_a), 0);
     EXPECT_EQ(expiringmercs(-1), 0);
@@ -187,8 +230,27 @@
 TEST(IsqrtUp, SmallestRoot)
 {
     for (auto [a, want] : {std::pair{0, 0}, {1, 1}, {2, 2}, {624, 25}, {625, 25}, {626, 26},
-                           {100000000, 10000}, {2000000000, 10000}})
+                           {3, 2}, {4, 2}, {5, 3}, {99980001, 9999}, {99980002, 10000},
+                           {100000000, 10000}, {100000001, 10000}, {2000000000, 10000}})
         EXPECT_EQ(isqrtup(a), want) << a;
+}
+
+TEST_F(Query, BoatCrossesAsManySeasAsTheSailingDistance)
+{
+    // home - sea - sea2 - far: two seas between the coasts.
+    constexpr int sea2 = 6;
+    mkland(sea2, 0, {tb_sea});
+    fxcommon::linkprovs(sea, sea2);
+    fxcommon::linkprovs(sea2, far);
+    EXPECT_EQ(seareach(home, 1, far), 0);
+    EXPECT_EQ(seareach(home, 2, far), 1);
+    EXPECT_EQ(seareach(home, 0, field), 1);   // a neighbour by land
+    EXPECT_EQ(seareach(field, 2, rival), 0);  // no sea beside the start
+    gameinfo.saildist = 1;
+    EXPECT_EQ(boatmove(mage, home, rival), 1);
+    EXPECT_EQ(boatmove(mage, home, far), 0);
+    gameinfo.saildist = 2;
+    EXPECT_EQ(boatmove(mage, home, far), 1);
 }
 
 TEST_F(Query, BoatReachesNextToTheStart)
@@ -313,6 +375,21 @@
     nation[nat_a].attrkey[0] = 0;
     EXPECT_EQ(connectedto(nat_a, home, 1, 0, 0), 1);
     EXPECT_EQ(connectedto(-1, home, 1, 0, 0), 0);
+}
+
+TEST_F(Query, TerritoryLinksToALaboratoryOrAnAbleUnit)
+{
+    // field has no building; home beside it has the fort, laboratory and mage.
+    EXPECT_EQ(connectedto(nat_a, field, 0, 1, 0), 1);
+    land[home].lab = 0;
+    EXPECT_EQ(connectedto(nat_a, field, 0, 1, 0), 0);
+    EXPECT_EQ(connectedto(nat_a, field, 1, 0, 0), 1);  // the fort still stands
+    const int key = keynr(ukey::taxcollector);
+    EXPECT_EQ(connectedto(nat_a, field, 0, 0, key), 0);
+    addmonattr(mon_mage, ukey::taxcollector, 1);
+    EXPECT_EQ(connectedto(nat_a, field, 0, 0, key), 1);
+    EXPECT_EQ(connectedto(nat_a, home, 0, 0, key), 1);
+    EXPECT_EQ(connectedto(nat_b, rival, 0, 0, key), 0);  // B has no unit
 }
 
 TEST_F(Query, SiteClassesAndTheNearestProvince)
